The damaged-file test for INI files hardly tests INI reading. The fragments dropped into its copies are RTF control words, so section brackets, equals signs, quotation marks and line ends turn up only by chance. Its write step proves nothing either: it stores -1, which is also the default of the reads that follow, so a lost write passes.

Please damage INI files with INI syntax, and check that a number written into a damaged file reads back, that the test title survives the write, and that untouched damaged bytes come back unchanged. RTF damage should stay as it is.

The weakness starts in `mutate`. It holds one fixed table of fragments, and case 1 of its switch inserts one of them at a random position. That table is written for RTF: braces, `\\trowd`, `\\cell`, `\\bin999999 ` and the like. The INI test calls the same function, so its copies get those fragments too. To an INI parser, `\\pict\\pngblip ` in the middle of a line is just more text. Of the 18 entries only `;` means much in an INI file.

The other kinds of damage do not make up for this. A random byte from case 0 can turn out to be a bracket or a line end, but it is one of 256 values and has to land somewhere interesting. Cutting and repeating move existing structure around without putting a separator inside a key name or a quotation mark in front of a value. Those are the places where an INI parser has to decide something.

The second weakness is in the write step. Every tenth round calls `WriteInteger` with -1, and the comparison afterwards reads the key under two spellings, each with -1 as the default. Take round 20 and suppose the write does not reach the file and the key is missing: both reads return -1, they are equal, and the test passes. If the write works, both reads also return -1. The check cannot tell the two outcomes apart.

For the fragments, I pass the table to `mutate` as a parameter. A second mutating function for INI files would duplicate the loop and the five kinds of damage for the sake of one differing line. Adding INI entries to the existing table would be shorter, but then each format would waste draws on the other's syntax, and the RTF test would get different damage from the same random seed. With two lists, each caller names the syntax it wants broken.

The RTF list keeps its 18 entries in their present order, and `mutate` still draws random numbers in the same sequence, with the bound taken from the list's size. The RTF rounds therefore see exactly the damage they see now, which matters because a fixed seed is only useful for reproducing a failure if it keeps meaning the same thing. The INI rounds do get different damage, and that is the purpose.

The INI list covers what the format is built from: both brackets and an empty section head, the equals sign, the semicolon, a quotation mark, and CR, LF and CR LF as separate entries. `IniText` documents all three line ends, and also decimal numbers and hexadecimal after `$` or `0x`, so I add those prefixes, a minus sign and a number too large for an int. A UTF-8 byte-order mark completes it. The mark mostly lands in the middle of the text, where it is only odd bytes, but it can also land at the start.

For the write step I store the round number instead of -1. It is never negative, so it can never equal the default. In round 20 a lost write now gives -1 where 20 is expected and fails, while a good write gives 20. Round 0 writes 0, which also differs from -1. The comparison between the two spellings stays after it, unchanged, for every round.

I also keep the title that the test reads at the top of each round and currently throws away. After a write it must read the same, because `WriteInteger` is documented to change only the key's own line, or to add it, and to keep every other byte. If the damage has destroyed the title, both reads return the empty default, which is still the right expectation. What I compare is the state before and after the write, not the undamaged text.

The file-based test writes only every tenth round, and it cannot easily inspect bytes. `IniText` does the same work in memory, so a new test can write in all 3000 rounds without touching the disk for each one. It first expects `Bytes()` to equal the damaged input before anything is set. Line splitting that drops a lone CR or a missing final line end would show up there, even when no key lookup notices it.

After `SetInteger`, the new test parses the resulting bytes afresh instead of asking the same object, because what counts is what the next reader of the file finds. The encoding is decided again at that point, so a value written in the wrong one would go missing. The title is compared as an optional, which keeps a missing key distinct from an empty one. Setting the same number again must leave the bytes as they are, which catches a write that appends a duplicate key or another blank line each time.

I expect `SetInteger` to succeed in every round. It is documented to refuse only a name whose characters the file's encoding lacks, and both UTF-8 and Windows-1251 can hold these Cyrillic names. I leave out a check of the exact bytes around the changed line, since finding that line in a damaged file would mean rewriting the parser inside the test. The new test also traces the round number, because a mismatch in title or bytes would not otherwise say which damaged copy caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/ini_file.h"
+#include "learning/ini_text.h"
 #include "learning/rtf_reader.h"
 
 #include <QDir>
@@ -20,15 +21,21 @@
     return file.readAll();
 }
 
-// A damaged copy of `seed`: flipped bytes, RTF syntax dropped in, parts cut
+// RTF fragments, some with oversized numeric parameters, spliced into the bytes to break its
+// syntax.
+const QList<QByteArray> rtfSyntax = {"{", "}", "\\", "\\'", "\\u", "\\u-", "\\bin999999 ", "\\pict\\pngblip ",
+                                     "\\trowd", "\\cell", "\\row", "\\cellx", "\\*", "\\fs99999999999",
+                                     "\\'zz", ";", "\\par", "\\intbl"};
+
+// The same for INI files: section heads, separators, quotation marks, every kind of line end,
+// number prefixes, an oversized number and a UTF-8 byte-order mark.
+const QList<QByteArray> iniSyntax = {"[", "]", "[]", "=", ";", "\"", "\r", "\n", "\r\n",
+                                     "$", "0x", "-", "99999999999", "\xEF\xBB\xBF"};
+
+// A damaged copy of `seed`: flipped bytes, pieces of `syntax` dropped in, parts cut
 // out or repeated, or the tail lost, as a broken disk or editor leaves files.
-QByteArray mutate(const QByteArray& seed, QRandomGenerator& random)
+QByteArray mutate(const QByteArray& seed, const QList<QByteArray>& syntax, QRandomGenerator& random)
 {
-    // RTF fragments, some with oversized numeric parameters, spliced into the bytes to break its
-    // syntax.
-    static const QByteArray syntax[] = {"{", "}", "\\", "\\'", "\\u", "\\u-", "\\bin999999 ", "\\pict\\pngblip ",
-                                        "\\trowd", "\\cell", "\\row", "\\cellx", "\\*", "\\fs99999999999",
-                                        "\\'zz", ";", "\\par", "\\intbl"};
     QByteArray data = seed;
     const int edits = 1 + random.bounded(8);
     // The loop stops once the data is empty, so bounded() is always given a positive size.
@@ -36,7 +43,7 @@
         const int at = random.bounded(int(data.size()));
         switch (random.bounded(5)) {
         case 0: data[at] = char(random.bounded(256)); break;
-        case 1: data.insert(at, syntax[random.bounded(int(std::size(syntax)))]); break;
+        case 1: data.insert(at, syntax[random.bounded(int(syntax.size()))]); break;
         case 2: data.remove(at, random.bounded(64)); break;
         // Copies up to 256 bytes from the edit point and inserts them one to four times.
         case 3: data.insert(at, data.mid(at, random.bounded(256)).repeated(1 + random.bounded(4))); break;
@@ -61,7 +68,7 @@
         QTextDocument document;
         // Only surviving is checked here: the reader must return without crashing or hanging,
         // whatever it leaves in the document.
-        ReadRtf(mutate(seeds[i % seeds.size()], random), &document);
+        ReadRtf(mutate(seeds[i % seeds.size()], rtfSyntax, random), &document);
     }
     // Deep nesting and a huge flat run.
     QTextDocument document;
@@ -84,15 +91,19 @@
     for (int i = 0; i < 3000; ++i) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(mutate(seed, random));
+        file.write(mutate(seed, iniSyntax, random));
         file.close();
         // Each round re-opens the freshly damaged file, so the reader sees every mutation.
         IniFile ini(path);
-        ini.ReadString(QStringLiteral("Тест"), QStringLiteral("Название теста"), QString());
+        const QString title = ini.ReadString(QStringLiteral("Тест"), QStringLiteral("Название теста"), QString());
         ini.ReadInteger(QStringLiteral("Вопрос №%1").arg(i % 25), QStringLiteral("Количество кнопок"), 0);
-        // Every tenth round also writes the key into the damaged file before it is read back.
-        if (i % 10 == 0)
-            ini.WriteInteger(QStringLiteral("Тест"), QStringLiteral("Количество Вопросов "), -1);
+        // Every tenth round also writes the key into the damaged file. The round number, never the
+        // default -1, must read back, and the title must stay whatever the damage left of it.
+        if (i % 10 == 0) {
+            ini.WriteInteger(QStringLiteral("Тест"), QStringLiteral("Количество Вопросов "), i);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Тест"), QStringLiteral("Количество Вопросов "), -1), i);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Тест"), QStringLiteral("Название теста"), QString()), title);
+        }
         // The same key spelled with a trailing space and different case must read the same value,
         // whether or not the file was damaged.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Тест"), QStringLiteral("Количество Вопросов "), -1),
@@ -100,4 +111,32 @@
     }
 }
 
+// The same damage in memory, where every round can write and the bytes themselves can be compared.
+TEST(ReaderFuzz, IniTextKeepsDamagedBytes)
+{
+    const QByteArray seed = fileBytes(QStringLiteral(OPTIKA_DATA "/Test.ini"));
+    ASSERT_FALSE(seed.isEmpty());
+    const QString section = QStringLiteral("Тест");
+    const QString titleKey = QStringLiteral("Название теста");
+    const QString countKey = QStringLiteral("Количество Вопросов");
+    QRandomGenerator random(77);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray damaged = mutate(seed, iniSyntax, random);
+        IniText text(damaged);
+        // Taking the file apart into lines must lose nothing, however broken they are.
+        EXPECT_EQ(text.Bytes(), damaged);
+        const auto title = text.Value(section, titleKey);
+        ASSERT_TRUE(text.SetInteger(section, countKey, i));
+        // A fresh reading of the result finds the number and the title as it was.
+        const QByteArray written = text.Bytes();
+        IniText reread(written);
+        EXPECT_EQ(reread.Value(section, countKey).value_or(QString()), QString::number(i));
+        EXPECT_EQ(reread.Value(section, titleKey), title);
+        // Setting the same number again finds the key in place and changes no byte.
+        ASSERT_TRUE(reread.SetInteger(section, countKey, i));
+        EXPECT_EQ(reread.Bytes(), written);
+    }
+}
+
 } // namespace
